Every walk over the entries of a phone list copies each 40-byte entry into a local variable, even when the loop only compares the type or searches the number. The index counting, the scratch entry and the fetch used as end test are also spelled out again in each of these loops. Counting, searching, filtering, assigning and writing to a request buffer should look at the entries where they are stored and share one way of walking the list. Results, their order and the stored form must stay exactly as they are.

Six member functions walk the entries of a list: operator=, GetNextIndexForType, GetCountForType, CopyItemsOfTypeFrom, FindIndexOfNumberContaining and WriteToReqBuffer. All six use the same pattern. They declare a zeroed Entry, count an unsigned index up, and call FetchEntryAt in the loop condition, so that the loop ends when the fetch fails.

FetchEntryAt copies the whole entry into the local variable. An Entry is 40 bytes, made of a 4-byte type and a 36-byte number field. GetCountForType needs only the type, so most of what it copies is never looked at. GetNextIndexForType has the same problem. CopyItemsOfTypeFrom copies every entry once to test it, and then copies the matching ones a second time into its vector.

The repetition bothers me as much as the copying. Each loop has to get the start index, the scratch variable and the end test right by itself, and nothing in the code says that these six loops are meant to be the same walk. I want that rule written down once, together with the condition under which reading in place is safe.

LArray already offers what reading in place needs. GetItemPtr returns the address of an item, but it does no check and its result becomes invalid after any change of the array. ValidIndex does the check: it is true when the index lies between 1 and the count, and it replaces kLastIndex by the count. Together they give the same answer to "is there an entry here" as the fetch gives, without the copy.

I put both calls into a small class, EntryCursor, in the unnamed namespace. It is constructed from a list and a start position that defaults to 1. It converts to bool for the loop condition, gives access to the entry through the usual pointer operators, and steps forward with ++. The header of the list class stays as it is, because nobody outside these functions needs the cursor.

I consider two other ways. LArrayIterator exists and survives changes of the array, but its constructor takes a non-const LArray and attaches itself to it, while these walks run over const lists. Its Current and Next also copy the item out, so the copying would remain. A begin/end pair for range-based for would suit the loops that ignore the position, but two of the searches have to return the position, and I would then need a second mechanism for them.

The start position needs care. GetNextIndexForType passes std::max(from, 1u), so 0 counts as 1, and any value beyond the count must give 0. The cursor calls ValidIndex at construction, so a start position beyond the end gives a false cursor and the loop body never runs. I do not need to clamp anything separately.

The value kLastIndex is the subtle case. Today a search that starts from 0x7FFFFFFF fetches the last entry, and if the type matches, the function returns the loop variable, which is still 0x7FFFFFFF. I keep that answer, because this work is not meant to alter any result. ValidIndex takes its argument by reference and overwrites it, so Locate hands it a local copy, and Index returns the position as it was given. The next step goes to 0x80000000, which is not valid, so the walk ends there as it does now.

Here is an example with three entries of types 1, 2 and 1. GetCountForType for type 1 makes three successful fetches today, which is 120 bytes copied, and a fourth fetch that fails; the result is 2. With the cursor it reads three type fields in the storage, finds position 4 invalid, and also returns 2. GetNextIndexForType for type 1 returns 3 when it starts from 2, and 0 when it starts from 4, under the present lines and under the new ones.

A second example is FindIndexOfNumberContaining on a list whose two fax entries hold "300" and "400", in this order. A search for "4" among the fax entries returns 0, because the first entry of the requested type decides and "300" does not contain the text. This rule is easy to lose in a rewrite. The new loop therefore returns inside the type test: it gives the position or 0 for the first entry that qualifies, and type 0 still accepts any entry.

Reading in place brings one danger that the copies did not have, since an insertion may move the storage under the cursor. In operator= the loop inserts into this list while it walks other. The self-assignment test returns before that point, so the two are different objects and the entry passed to InsertItemsAt stays valid. I state this in a comment next to the loop, because the early return now matters for the loop as well.

CopyItemsOfTypeFrom may be called with the list itself, and the tests do so, expecting 2 copied fax entries. It already collects the matches in a vector before it inserts any of them, so that such a copy ends. I keep that vector. It now has a second purpose, because the cursor is finished before the first insertion can move the storage. The comment there has to name both reasons, or somebody might later merge the two loops to save the vector.

WriteToReqBuffer must produce the same bytes as before. It still writes the low byte of the type and then the number with its length, and the length still comes from TextLength on the number field. The request buffer has its own storage, so appending to it cannot disturb the list during the walk. The comment at the top of the file also has to change, since it says that the loops run until FetchEntryAt fails. FetchEntryAt itself stays, because callers outside this code use it.

The existing tests probably cover most of this already, since they check counts, searches from several start positions, the rule that the first entry decides, and the copy of a list into itself. I would add cases for an empty list, for a start position of 0 and of kLastIndex, and for an assignment followed by a change of the source, to show that the target holds its own entries. A round trip through a request buffer with an empty number and a number of 32 bytes would pin down the stored form.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed phone numbers as fixed-size entries stored by value in an LArray. Changes go through
  * a local Entry: it is fetched or built, then inserted or assigned back as a whole. Positions
- * start at 1, and the loops over entries simply run until FetchEntryAt fails. The list can be
- * filtered by type into another list, and written to or rebuilt from a request buffer.
+ * start at 1. Walks over the entries use an EntryCursor, which shows each entry where it lies in
+ * the storage and turns false after the last one. The list can be filtered by type into another
+ * list, and written to or rebuilt from a request buffer.
  */
 #include "VKPhoneList.h"
 
@@ -24,6 +25,50 @@
 {
     return text != nullptr ? static_cast<unsigned int>(std::strlen(text)) : 0;
 }
+
+// Walks the entries of a list from a position to the end and hands each one out where it lies in
+// the list's storage, so that looking at an entry copies nothing. The walked list must not change
+// meanwhile, because an insertion may move the storage: a loop that inserts has to fill another
+// list than the one it walks.
+class EntryCursor
+{
+public:
+    explicit EntryCursor(const CVKPhoneList& list, unsigned int from = 1) : m_list(list), m_index(from)
+    {
+        Locate();
+    }
+
+    // False when the position has no entry, which ends a walk. The entry may be used only while
+    // this is true.
+    explicit operator bool() const { return m_entry != nullptr; }
+    const CVKPhoneList::Entry& operator*() const { return *m_entry; }
+    const CVKPhoneList::Entry* operator->() const { return m_entry; }
+
+    EntryCursor& operator++()
+    {
+        ++m_index;
+        Locate();
+        return *this;
+    }
+
+    // The current position, counted on from the one given; a given kLastIndex is not resolved.
+    unsigned int Index() const { return m_index; }
+
+private:
+    void Locate()
+    {
+        // ValidIndex overwrites kLastIndex with the count, so it gets a copy of the position.
+        // GetItemPtr checks nothing itself.
+        unsigned int index = m_index;
+        m_entry = m_list.ValidIndex(index)
+                      ? static_cast<const CVKPhoneList::Entry*>(m_list.GetItemPtr(index))
+                      : nullptr;
+    }
+
+    const CVKPhoneList& m_list;
+    unsigned int m_index;
+    const CVKPhoneList::Entry* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -38,9 +83,9 @@
     Clear();
     if (other.GetCount() > 0)
         AdjustAllocation(other.GetCount());
-    Entry entry{};
-    for (unsigned int i = 1; other.FetchEntryAt(i, entry); ++i)
-        InsertItemsAt(1, kLastIndex, &entry);
+    // other is a different list here, so the insertions leave the storage being walked alone.
+    for (EntryCursor entry(other); entry; ++entry)
+        InsertItemsAt(1, kLastIndex, &*entry);
     return *this;
 }
 
@@ -105,32 +150,30 @@
 
 unsigned int CVKPhoneList::GetNextIndexForType(PhoneNumType type, unsigned int from) const
 {
-    Entry entry{};
     // from is itself searched, and 0 counts as 1. With types 1, 2, 1, looking for type 1 from 1
     // gives 1, from 2 gives 3 and from 4 gives 0, so a walk continues at the last result plus 1.
-    for (unsigned int i = std::max(from, 1u); FetchEntryAt(i, entry); ++i)
-        if (entry.type == type)
-            return i;
+    for (EntryCursor entry(*this, std::max(from, 1u)); entry; ++entry)
+        if (entry->type == type)
+            return entry.Index();
     return 0;
 }
 
 unsigned int CVKPhoneList::GetCountForType(PhoneNumType type) const
 {
     unsigned int count = 0;
-    Entry entry{};
-    for (unsigned int i = 1; FetchEntryAt(i, entry); ++i)
-        count += entry.type == type ? 1 : 0;
+    for (EntryCursor entry(*this); entry; ++entry)
+        count += entry->type == type ? 1 : 0;
     return count;
 }
 
 unsigned int CVKPhoneList::CopyItemsOfTypeFrom(PhoneNumType type, const CVKPhoneList& other)
 {
-    // Collected first, so that copying a list into itself ends.
+    // Collected first, because other may be this list: the copying then ends, and the walk is over
+    // before an insertion can move the storage it reads.
     std::vector<Entry> copies;
-    Entry entry{};
-    for (unsigned int i = 1; other.FetchEntryAt(i, entry); ++i)
-        if (entry.type == type)
-            copies.push_back(entry);
+    for (EntryCursor entry(other); entry; ++entry)
+        if (entry->type == type)
+            copies.push_back(*entry);
     for (const Entry& copy : copies)
         InsertItemsAt(1, kLastIndex, &copy);
     return static_cast<unsigned int>(copies.size());
@@ -159,26 +202,22 @@
 {
     if (text == nullptr)
         return 0;
-    Entry entry{};
-    for (unsigned int i = 1; FetchEntryAt(i, entry); ++i)
-    {
-        if (type != 0 && entry.type != type)
-            continue;
-        return std::strstr(entry.number, text) != nullptr ? i : 0;
-    }
+    // The first entry that qualifies decides; later ones are not searched.
+    for (EntryCursor entry(*this); entry; ++entry)
+        if (type == 0 || entry->type == type)
+            return std::strstr(entry->number, text) != nullptr ? entry.Index() : 0;
     return 0;
 }
 
 void CVKPhoneList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
     buffer += static_cast<unsigned int>(GetCount());
-    Entry entry{};
-    for (unsigned int i = 1; FetchEntryAt(i, entry); ++i)
+    for (EntryCursor entry(*this); entry; ++entry)
     {
         // Only the low byte is stored, so a type has to stay within 0 to 255 to read back
         // unchanged.
-        buffer += static_cast<unsigned char>(entry.type & 0xFF);
-        buffer.AddDetailWithLen(entry.number, TextLength(entry.number));
+        buffer += static_cast<unsigned char>(entry->type & 0xFF);
+        buffer.AddDetailWithLen(entry->number, TextLength(entry->number));
     }
 }
 
